The state mode of the launcher benchmark reports only the median latency, so a slow first call or a long tail goes unnoticed. Please also report the first, fastest, 90th percentile and slowest times on standard error, leaving the result line on standard output as it is.

The state mode collects one latency per repetition in ms, sorts the vector and prints the middle element with the last reply. The remaining times are discarded. Sorting also destroys the call order, so by the time anything is printed it is no longer known which value belonged to the first call. That call matters, because get_install_state probably finds colder files and connections the first time than on later calls.

Take four repetitions that last 9.0, 2.0, 2.2 and 2.4 ms. Today the output is median_ms 2.4 and the reply, and the same times in the order 2.0, 2.2, 2.4, 9.0 give exactly the same line. With the new line, the first run reports first_ms 9.0 min_ms 2.0 p90_ms 9.0 max_ms 9.0, while the second differs in first_ms 2.0. So a slow start can be told apart from a stall later on. The 90th percentile earns its place in longer runs: with one call of 9.0 ms and nine of 2.0 ms, p90_ms is 2.0 and max_ms is 9.0, which marks the slow call as a single outlier.

I copy the first time before the sort and read the other values from the sorted vector. For the percentile I use the nearest rank, rounded up, so ten times select index 8 and a single time selects index 0. Like the median index, this needs at least one repetition. I could append the figures to the existing line, but the reply text stands at its end and a script may take everything after "reply" as the answer. Standard error keeps that line intact without needing another argument.

The usage comment at the top has to describe both outputs. A test should pin down that standard output still holds the single median_ms line, that one repetition gives four equal figures on standard error, and that min_ms, p90_ms and max_ms never decrease in that order. The exit status still depends on tally.wrong alone.

@@ -4,7 +4,8 @@
 //       CALLS get_graphics_profile calls from THREADS threads through
 //       invoke_handler; prints "calls_per_second N wrong W".
 //   bench_launcher_core state PATCH_URL INSTALL_DIR DATA_DIR REPS
-//       get_install_state REPS times; prints "median_ms M reply R".
+//       get_install_state REPS times; prints "median_ms M reply R", and on
+//       standard error "first_ms F min_ms L p90_ms P max_ms H".
 
 #include <algorithm>
 #include <atomic>
@@ -123,10 +124,18 @@
         tally.done.wait(lock, [&] { return tally.answered == static_cast<std::size_t>(r + 1); });
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    // Copied while the times are still in call order: the first call may do work that later ones
+    // are spared, and the median does not show its cost.
+    const double first = ms.front();
     std::sort(ms.begin(), ms.end());
     // With an even number of repetitions this is the upper of the two middle times, for example
     // the third smallest of 4.
     std::printf("median_ms %.1f reply %s\n", ms[ms.size() / 2], tally.last.c_str());
+    // The nearest rank, rounded up: the ninth smallest of 10, and the only time of 1.
+    const double p90 = ms[(ms.size() * 9 + 9) / 10 - 1];
+    // On standard error, so that standard output stays the one line with the median and the reply.
+    std::fprintf(stderr, "first_ms %.1f min_ms %.1f p90_ms %.1f max_ms %.1f\n", first, ms.front(),
+                 p90, ms.back());
     return tally.wrong == 0 ? 0 : 1;
 }
 
